When a colour check in these tests fails, the report rarely says which colours were involved. Contrast failures give the ratio but not the colour the helper chose, equality failures on `QColor` give raw object bytes, and a failing grid cell does not say which palette it came from. For the readability, cell and caption checks, a failure should name the colours in readable form, with the ratio reached and the ratio needed where contrast is measured. It should also tell an invalid colour from black. What the tests accept must stay the same.

The checks here are sound in what they demand, but weak in what they say when they fail. Most contrast checks have the form `EXPECT_GE(ContrastRatio(...), ReadableContrast)`. On failure, googletest prints the two expressions and the two numbers, so I learn that some ratio fell short of 4.5. I don't learn which text colour `ReadableOn`, `CellTextColor` or `CaptionColor` returned, and that is the first thing I need in order to see what the helper did wrong.

The messages attached today fill only part of that gap. The loop over the `ReadableOn` cases streams the wanted colour, but neither the background nor the result. In the grid test, the cell check streams the letter and the cell's colour but not the palette, although the inner loop runs over both `GridPalette::Window` and `GridPalette::Typed`. The residue check streams only the letter. The navy check, the grey check and the dark link check have no message at all.

The equality checks are worse. `EXPECT_EQ` needs a way to print its operands, and googletest has no printer for `QColor`, so it falls back to dumping the object's bytes. Someone reading a failure of `CaptionColor(Qt::blue, dark)` would have to decode the colour model and the 16-bit components from a hex dump before comparing them with 0x7fb2f0.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. `Reads` takes the text colour, the background and a minimum that defaults to `ReadableContrast`. It calls `ContrastRatio` and compares with `>=`, exactly as the checks do now. `SameColor` compares with `QColor`'s own `==`, which is also what `EXPECT_EQ` uses. The conditions therefore stay the same, and a passing check still prints nothing.

An obvious alternative is a `PrintTo` overload for `QColor`, which would improve `EXPECT_EQ` without touching the calls. It would have to be found through `QColor`'s own namespace, which is the global one. Other test files probably end up in the same executable, and if some of them compare colours without that overload, the same printer template would have two different definitions. It would also do nothing for the contrast checks, whose operands are plain doubles. Helpers in an anonymous namespace avoid the first problem and cover both kinds of check.

The other alternative is to stream more text at each call. That would mean storing every result in a local variable and repeating the same message a dozen times, and the next check added would probably forget it. With the predicates, the message follows from the arguments that the check needs anyway.

Take the cell check for pure green, 0x00FF00, and suppose `CellTextColor` wrongly returned white. The equality check today prints two byte dumps. With `SameColor` it says `got #ffffff, expected #000000`. If a grid cell had that green and white letters, the present contrast check would report about 1.37 against 4.5 with the letter and `#00ff00`. With `Reads` it says that `#ffffff` on `#00ff00` is about 1.37:1 and needs 4.5:1, followed by the letter and the palette it was drawn with.

Invalid colours need care. `CaptionColor(QColor(), light)` is expected to come back invalid, but `QColor::name()` gives `#000000` for an invalid colour. If the helper returned black there, a message built directly on `name()` would show the same text for both sides. `ColorName` therefore checks `isValid()` first and says `invalid`, so that failure reads `got #000000, expected invalid`.

A related trap is that `name()` holds only 8 bits each of red, green and blue, while `==` also looks at alpha, the colour model and finer component values. A shade computed through HSL could differ from an RGB colour and still have the same name, and a failure saying that `#0000ff` is not `#0000ff` would be baffling. I don't want to loosen the comparison to hide this. When the two names match, `SameColor` adds a remark saying where the difference must lie.

In the `ReadableOn` loop, the contrast check is followed by a hue check under a condition. Both concern the same case, so I prefer a `SCOPED_TRACE` set once the result is known, naming the wanted colour, the background and the colour shown. It applies to every failure in that iteration, so the hue check gains the context without being touched. The grid test needs no trace, because `Reads` already names both colours and only the letter and its source remain to be streamed.

The existing explanations, such as "black is the skin's text", stay attached to their checks, since they state the intent that the colours alone do not. The grey caption on the dark palette must keep its lower limit, so it passes `DimmedContrast` explicitly rather than taking the default. No new test is needed: the same inputs are held to the same conditions. What remains worth checking by hand is the failure text itself, by briefly putting a wrong expected colour into one equality check and too high a minimum into one contrast check.

@@ -12,6 +12,34 @@
 #include "batch/cmp2align/Cmp2AlignRun.h"
 #include "ui/Colors.h"
 #include "ui/ReadableColors.h"
+
+namespace {
+
+// A colour as a failed check names it: "#rrggbb", or "invalid" (QColor::name calls that one black).
+std::string ColorName(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : std::string("invalid");
+}
+
+// Whether the text reaches the contrast on its background. A failure names both colours, the ratio
+// they have and the ratio they need.
+::testing::AssertionResult Reads(const QColor& text, const QColor& background, double minimum = ReadableContrast) {
+    const double ratio = ContrastRatio(text, background);
+    if (ratio >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorName(text) << " on " << ColorName(background) << " is " << ratio
+                                         << ":1, needs " << minimum << ":1";
+}
+
+// Whether the colour shown equals the expected one, as QColor compares them. A failure names both.
+::testing::AssertionResult SameColor(const QColor& shown, const QColor& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ColorName(shown) << ", expected " << ColorName(expected);
+    // The names hold 8 bits each of red, green and blue; QColor compares more than that.
+    if (ColorName(shown) == ColorName(expected)) failure << " (alpha, colour model or finer bits differ)";
+    return failure;
+}
+
+}  // namespace
 
 TEST(ReadableColors, ContrastIsTheAccessibilityRatio) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -35,7 +63,8 @@
     };
     for (const Case& c : cases) {
         const QColor shown = ReadableOn(c.wanted, c.background);
-        EXPECT_GE(ContrastRatio(shown, c.background), ReadableContrast) << c.wanted.name().toStdString();
+        SCOPED_TRACE(ColorName(c.wanted) + " wanted on " + ColorName(c.background) + ", shown as " + ColorName(shown));
+        EXPECT_TRUE(Reads(shown, c.background));
         // Greys have no hue, and a fallback to pure black or white has none to keep, so the hue is
         // compared only for a coloured result.
         if (c.wanted.toHsl().hslSaturation() > 0 && shown != Qt::black && shown != Qt::white) {
@@ -44,10 +73,10 @@
         }
     }
     // A pair that already reads comes back unchanged rather than shaded.
-    EXPECT_EQ(ReadableOn(Qt::blue, Qt::white), QColor(Qt::blue));
-    EXPECT_EQ(ReadableOn(Qt::black, QColor(0xdfe9f5)), QColor(Qt::black));
+    EXPECT_TRUE(SameColor(ReadableOn(Qt::blue, Qt::white), Qt::blue));
+    EXPECT_TRUE(SameColor(ReadableOn(Qt::black, QColor(0xdfe9f5)), Qt::black));
     // Nothing reaches 10:1 on mid grey: the better of black and white is the answer.
-    EXPECT_EQ(ReadableOn(Qt::blue, QColor(0x777777), 10.0), QColor(Qt::black));
+    EXPECT_TRUE(SameColor(ReadableOn(Qt::blue, QColor(0x777777), 10.0), Qt::black));
 }
 
 TEST(ReadableColors, EveryCellColourOfTheGridsKeepsItsLetterReadable) {
@@ -56,25 +85,25 @@
     for (const char letter : std::string("ACGTUNacgt-?\0", 13)) {
         for (GridPalette palette : {GridPalette::Window, GridPalette::Typed}) {
             const QColor cell = ColorFromColorRef(BaseCellColor(letter, palette));
-            EXPECT_GE(ContrastRatio(CellTextColor(cell), cell), ReadableContrast)
-                << letter << " " << cell.name().toStdString();
+            EXPECT_TRUE(Reads(CellTextColor(cell), cell))
+                << letter << (palette == GridPalette::Typed ? " in the Typed palette" : " in the Window palette");
         }
         const QColor residue = ColorFromColorRef(ResidueCellColor(letter));
-        EXPECT_GE(ContrastRatio(CellTextColor(residue), residue), ReadableContrast) << letter;
+        EXPECT_TRUE(Reads(CellTextColor(residue), residue)) << letter << " as a residue cell";
     }
     // Bright green takes black letters and pure blue takes white, whichever reads on the cell.
-    EXPECT_EQ(CellTextColor(QColor(0x00FF00)), QColor(Qt::black));
-    EXPECT_EQ(CellTextColor(QColor(0x0000FF)), QColor(Qt::white));  // blue cell
+    EXPECT_TRUE(SameColor(CellTextColor(QColor(0x00FF00)), Qt::black));
+    EXPECT_TRUE(SameColor(CellTextColor(QColor(0x0000FF)), Qt::white));  // blue cell
 }
 
 TEST(ReadableColors, CaptionColoursAreThePartsColoursWhereTheyRead) {
     const QPalette light(QColor(0xefefef), QColor(0xefefef));
-    EXPECT_EQ(CaptionColor(Qt::blue, light), QColor(Qt::blue));
-    EXPECT_EQ(CaptionColor(Qt::black, light), QColor(Qt::black));
-    EXPECT_EQ(CaptionColor(QColor(128, 128, 128), light), QColor(128, 128, 128))
+    EXPECT_TRUE(SameColor(CaptionColor(Qt::blue, light), Qt::blue));
+    EXPECT_TRUE(SameColor(CaptionColor(Qt::black, light), Qt::black));
+    EXPECT_TRUE(SameColor(CaptionColor(QColor(128, 128, 128), light), QColor(128, 128, 128)))
         << "a switched-off caption may be faint";
     // An invalid colour passes through as an invalid colour.
-    EXPECT_EQ(CaptionColor(QColor(), light), QColor());
+    EXPECT_TRUE(SameColor(CaptionColor(QColor(), light), QColor()));
 
     // QPalette takes the button colour first and the window colour second, so 0x2d2f33 is the
     // window that the checks below measure against.
@@ -83,18 +112,19 @@
     dark.setColor(QPalette::Text, QColor(0xd0d0d0));
     dark.setColor(QPalette::Base, QColor(0x1f2124));
     dark.setColor(QPalette::Link, QColor(0x7fb2f0));
-    EXPECT_EQ(CaptionColor(Qt::black, dark), QColor(0xe4e6ea)) << "black is the skin's text";
-    EXPECT_EQ(CaptionColor(Qt::blue, dark), QColor(0x7fb2f0)) << "blue is the skin's link colour";
-    EXPECT_EQ(CaptionColor(Qt::black, dark, QPalette::Base), QColor(0xd0d0d0)) << "in a text box, the box's text";
+    EXPECT_TRUE(SameColor(CaptionColor(Qt::black, dark), QColor(0xe4e6ea))) << "black is the skin's text";
+    EXPECT_TRUE(SameColor(CaptionColor(Qt::blue, dark), QColor(0x7fb2f0))) << "blue is the skin's link colour";
+    EXPECT_TRUE(SameColor(CaptionColor(Qt::black, dark, QPalette::Base), QColor(0xd0d0d0)))
+        << "in a text box, the box's text";
     // Navy is neither black nor blue, so the test asks only that the returned colour reads on the
     // dark window.
     const QColor navy = CaptionColor(QColor(0, 0, 128), dark);
-    EXPECT_GE(ContrastRatio(navy, QColor(0x2d2f33)), ReadableContrast);
+    EXPECT_TRUE(Reads(navy, QColor(0x2d2f33)));
     // A faint grey caption needs only the lower DimmedContrast on the dark skin, not the full
     // ReadableContrast.
-    EXPECT_GE(ContrastRatio(CaptionColor(QColor(128, 128, 128), dark), QColor(0x2d2f33)), DimmedContrast);
+    EXPECT_TRUE(Reads(CaptionColor(QColor(128, 128, 128), dark), QColor(0x2d2f33), DimmedContrast));
 
     // A skin link too dark for its window is lightened.
     dark.setColor(QPalette::Link, QColor(0x2040a0));
-    EXPECT_GE(ContrastRatio(CaptionColor(Qt::blue, dark), QColor(0x2d2f33)), ReadableContrast);
+    EXPECT_TRUE(Reads(CaptionColor(Qt::blue, dark), QColor(0x2d2f33)));
 }
